A conversion that fails or hits its time limit can leave a truncated WAV or M4A under the target's name, and whatever stood there before is lost. Code that finds the file later cannot tell it from a good one. In both directions, the target should change only when the converter has finished successfully, and a failed run should clean up its unfinished output. Replacing an existing target must still work. It is fine if unfinished output sits beside the target during a run, if converter messages name that file, if success replaces the target with a new file, and if a run that produces no file becomes an error.

Both conversions give ffmpeg the caller's target path as the last argument, together with `-y`. ffmpeg therefore opens the target itself, truncates whatever is there and writes into it as it goes. When the run ends badly, `TRY` returns the error at once and nothing touches the target again. The caller gets a correct error text, but the file under the target's name is whatever ffmpeg had written by then.

The time limit is the clearest case. The process is killed when `limit_` passes, so ffmpeg gets no chance to finish the container. An MPEG-4 file cut off like that usually lacks its index and cannot be played. A cut-off WAV is worse in a way, because many readers accept it and simply see a shorter recording.

I know two callers in the recording code. One encodes into a path it calls `tmp`, so it probably does its own rename afterwards and is already partly protected. The other decodes into `unpacked`, and there a half-written WAV under the final name is a plausible trap for any later step that only asks whether the file exists. Since the weakness comes from how the converter uses its target, I want to solve it here and not in each caller.

The smallest remedy would be to delete the target when `run` fails. That removes the truncated file, but it does nothing for a good file that was there before, because ffmpeg has already truncated it. Writing to a neighbouring file and renaming it on success covers both problems. The rename replaces an existing target in one step, so the promise that the output is replaced still holds.

The neighbour has to be in the target's directory, because a rename works only within one filesystem and a system temporary directory may be on another. I build its name by appending `.converting` to the whole target name. For a target `talk.wav` that gives `talk.wav.converting`, which no longer ends in `.wav`, so a scan by extension does not mistake it for a finished file. ffmpeg does not care about the ending of the WAV or M4A output, since both conversions force the output format with `-f`.

I put this into a small class, `StagedOutput`, in the anonymous namespace. The early return hidden in `TRY` is the reason for a destructor: every way out of the function that does not reach a successful `commit()` deletes the unfinished file. By then the child has been killed and reaped, so it cannot write the file again. The class holds only two paths and a flag, and the header stays as it is because no member of `AudioConverter` is needed.

Take a target `talk.wav` holding a good earlier result, and an ffmpeg that writes the first part of the new audio and then exits with code 1. Under the present lines, `m4a_to_wav` returns the error and `talk.wav` contains only that first part. Under the new lines the same error comes back, `talk.wav` still has its earlier content, and `talk.wav.converting` is gone. If `talk.wav` did not exist before, it does not exist afterwards either.

For a run that succeeds, the present lines return an empty `Status` straight after ffmpeg exits. The new lines return the result of `commit()`, which renames `talk.wav.converting` to `talk.wav` and then reports success. If the rename fails, the caller gets a message starting with `afconvert failed:`, followed by the operating system's description, and the destructor still removes the neighbour. This also catches a program that exits with code 0 without writing anything: today that counts as success, while the rename now reports a missing file.

Deleting can fail too, for example when the directory has become read-only. The conversion has already failed at that point and its error is the one worth showing, so the destructor passes the deletion error to `ignore`, which logs it at debug level. When ffmpeg could not be started at all, there is usually no neighbour to delete, and `fs::remove` does not treat a missing file as an error.

Some side effects deserve attention. A successful conversion puts a new file in place of the old one, so permissions set on an earlier target are not carried over, and a target that is a symbolic link is itself replaced. ffmpeg's own messages about the output now name the `.converting` path. I do not expect the recording code to depend on any of this, but whether `unpacked` is created in advance with special permissions still has to be checked.

A crash of the whole application can still leave a `.converting` file behind, since no destructor runs then. `-y` remains necessary for exactly that case: the next conversion to the same target overwrites the leftover instead of stopping at a question that `-nostdin` prevents anyone from answering. Two simultaneous conversions to one target would share the neighbour's name, but they already compete for the same output file today.

Tests can use a script in place of ffmpeg that writes some bytes to its last argument. With exit code 1 and an existing target, a test should pin down that the target's bytes are unchanged, that no `.converting` file remains and that the error text still carries the script's standard error. The same script followed by a sleep, with a short limit, covers the time-out. With exit code 0 the target should hold the new bytes, and a script that exits with 0 but writes nothing should produce an error. Each case is worth running in both directions, because the two functions build their argument lists separately.

@@ -1,5 +1,5 @@
 // The recording's converter between PCM WAV and AAC in MPEG-4, through ffmpeg and ffprobe without a
-// shell.
+// shell. A conversion's output gets the target's name only when it is complete.
 
 #include "platform/audio_converter.hpp"
 
@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace tolvarin::platform {
 
@@ -19,7 +21,8 @@
 // Builds argument lists for ffmpeg and ffprobe, runs them and turns the outcome into a status, a
 // length or an error text. Both conversions and the length query hand a full argument vector to
 // run(), which bounds the process by limit_ and returns its standard output. Only duration_ms
-// reads that output; the conversions leave their result in the target file.
+// reads that output; the conversions write their result to a StagedOutput, which becomes the target
+// file when the program has succeeded.
 std::string trimmed(std::string_view text) {
     const char* space = " \t\r\n";
     auto first = text.find_first_not_of(space);
@@ -54,6 +57,43 @@
 // Absolute, so that no path can read as an option.
 std::string arg_path(const fs::path& path) { return fs::absolute(path).string(); }
 
+// Goes after the whole target name, so an unfinished file does not end in .m4a or .wav.
+constexpr const char* kStagedSuffix = ".converting";
+
+// The output of a conversion while it is being written: a file beside the target, because a rename
+// works only within one filesystem. commit() gives it the target's name. Without a successful
+// commit() the destructor deletes it, and the target stays as it was.
+class StagedOutput {
+public:
+    explicit StagedOutput(const fs::path& target) : target_(target), staged_(target) { staged_ += kStagedSuffix; }
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+    ~StagedOutput() {
+        if (committed_) return;
+        // A file that was never created is no error here.
+        std::error_code code;
+        fs::remove(staged_, code);
+        if (code) ignore(Status(AppError::io(code)), "deleting an unfinished conversion");
+    }
+
+    // The path for the program to write to.
+    std::string arg() const { return arg_path(staged_); }
+
+    // Replaces the target. Also fails when the program reported success but wrote no file.
+    Status commit() {
+        std::error_code code;
+        fs::rename(staged_, target_, code);
+        if (code) return AppError::message(fmt::format("afconvert failed: {}", AppError::io(code).display()));
+        committed_ = true;
+        return {};
+    }
+
+private:
+    fs::path target_;
+    fs::path staged_;
+    bool committed_ = false;
+};
+
 }  // namespace
 
 // Keeps only a pointer to the timer service, which must therefore outlive the converter.
@@ -77,16 +117,19 @@
 Status AudioConverter::wav_to_m4a(const fs::path& wav, const fs::path& m4a) const {
     // Options before -i describe the input, those after it the output. Both formats are forced, so
     // file extensions don't matter, and -y lets ffmpeg overwrite without a prompt that -nostdin
-    // would leave unanswered.
+    // would leave unanswered; a crash can have left a staged file of the same name.
+    StagedOutput staged(m4a);
     TRY(run({ffmpeg_, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-f", "wav", "-i", arg_path(wav),
-             "-c:a", "aac", "-b:a", "32000", "-f", "ipod", arg_path(m4a)}));
-    return {};
+             "-c:a", "aac", "-b:a", "32000", "-f", "ipod", staged.arg()}));
+    return staged.commit();
 }
 
 Status AudioConverter::m4a_to_wav(const fs::path& m4a, const fs::path& wav) const {
+    // A cut-off WAV still reads as a shorter recording, so it must not get the target's name.
+    StagedOutput staged(wav);
     TRY(run({ffmpeg_, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i", arg_path(m4a), "-f", "wav",
-             "-c:a", "pcm_s16le", "-ar", "16000", "-ac", "1", arg_path(wav)}));
-    return {};
+             "-c:a", "pcm_s16le", "-ar", "16000", "-ac", "1", staged.arg()}));
+    return staged.commit();
 }
 
 Result<std::int64_t> AudioConverter::duration_ms(const fs::path& file) const {
